The caption checks in the wizard tests are weaker than they look. When a caption is wrong, the test only says that a condition was false, not which label is wrong or what it reads. In `missingVariables`, the claim that the words come before the refusal is not really tested, because earlier rounds of the same test have already set the same captions. `wordsBeforeTheName` tries only one function row. A failed caption check should name the label, its text and the expected text. Both tests should also show that a refused step really changes the captions.

The helper `reads` walks a table of `Words`, compares each label with the text of column `function`, and returns false at the first difference. Its callers wrap it in `QVERIFY`, so a failure reports just the expression, for example `reads(kLegs, chosen)`. The label that differed, its current text and the expected text are all known inside the loop and lost on return. If several captions are wrong, the early return also hides all but the first.

The second weakness is in `missingVariables`. Its loop runs `type` from 0 up to and including `row`, and every round selects function row 1 before pressing `createdFilePagedownBtn4`. The press at `type == row` is the refused one, and the check after it carries the remark that the words come first. The earlier rounds, however, have already passed to page 37 with function row 1, so the leg captions already show that column. `wizard->reset()` clears data and returns to the pallet page, but it probably does not touch these labels.

With `row` equal to 2, the present function rows for types 0, 1 and 2 are 1, 1 and 1. If the refused press at type 2 set no captions at all, the check would still pass on what type 0 and type 1 left behind. With `row` equal to 1, the sequence is 1 and 1, and the refused press is just as untested. The remark may well be right, but the test cannot show it.

The remedy is to make the function rows alternate so that the refused press has to change something. I compute the row as `1 - (row - type) % 2`. For `row` equal to 2 this gives 1, 0 and 1, and for `row` equal to 1 it gives 0 and 1. The last round always follows a round with the other function row, so captions left over from before are the wrong ones, and the check fails unless the refused press sets them itself.

A plain `type % 2` would alternate too, but for `row` equal to 2 it would move the refused press to function row 0. I prefer to keep that press on function row 1, where it is today, so that the refusal is checked under the same conditions as before. Only the round just before it moves to function row 0. That round expects page 37 as it does now, since the choice between toast and page depends on `type == row` alone. I assume that the variable check does not look at the function, and running the test has to confirm it.

`wordsBeforeTheName` has a milder form of the same problem. It selects function row 1 once, presses the button with the refused name "a/b", and expects page 33 with the captions and picture of that row. It says nothing about the way back to row 0, and whether the press changes anything depends on what the labels showed before. Running the rows 0, 1 and 0 against the same refused name settles both points: whatever the labels show at the start, the second and third presses each have to change them. The page check moves into the loop, so each of the three presses is shown to be refused.

Since these tests now go through several function rows, a bare false would be even harder to interpret. I therefore replace `reads` with `misread`, which collects every difference and returns one string, empty when all labels are right. For an entry whose label is `caption`, with column texts A and B, `function` equal to 1 and a label still showing A, the present helper returns false. The new one returns `caption reads 'A', not 'B'`. Further differences follow after a semicolon.

I considered returning the list itself and comparing it with an empty `QStringList`. For lists of different lengths, though, `QCOMPARE` in the Qt versions I know reports the sizes rather than the elements, so the names would be lost again. Comparing the joined string with an empty one would show the content, but Qt Test escapes characters outside ASCII there, and the captions are Chinese. `QVERIFY2` with `qPrintable` prints the text as it is, provided the local encoding can represent it.

`QVERIFY2` needs the string for both the condition and the message, so each call site keeps it in a local variable instead of walking the labels twice. In `wordsOfThePoints` and `wordsOfTheLegs` the checks stay in the same places with the same expected columns: once after the way forward, and once after `function()->setCurrentIndex(1 - chosen)`, which must not change anything. The comparisons of `label_318` stay as they are, because `QCOMPARE` on two strings already shows both values.

The one real risk is that the sharper check in `missingVariables` relies on its own remark being true. If the wizard set the leg captions only after accepting the variables, the refused round would now fail, and the message would name the captions left from the round before. That is exactly the order the test means to pin down, so I keep the remark beside the check.

@@ -87,16 +87,19 @@
         return list;
     }
 
-    // True only if every label of the table reads the text of column function. function must be 0
-    // or 1, the bounds of Words::text.
-    template <typename Table> bool reads(const Table &table, int function) const
-    {
+    /// The labels of the table that do not read the text of column function, each with both texts,
+    /// or nothing. function must be 0 or 1, the bounds of Words::text.
+    template <typename Table> QString misread(const Table &table, int function) const
+    {
+        QStringList list;
         for (const Words &words : table) {
-            if (labelText(pages, QString::fromLatin1(words.label))
-                != QString::fromUtf8(words.text[function]))
-                return false;
-        }
-        return true;
+            const QString name = QString::fromLatin1(words.label);
+            const QString wanted = QString::fromUtf8(words.text[function]);
+            const QString text = labelText(pages, name);
+            if (text != wanted)
+                list += QStringLiteral("%1 reads '%2', not '%3'").arg(name, text, wanted);
+        }
+        return list.join(QStringLiteral("; "));
     }
 
     QString sheet(const char *name) const { return child<QWidget>(pages, name)->styleSheet(); }
@@ -396,10 +399,12 @@
         for (const int chosen : {0, 1, 0}) {
             function()->setCurrentIndex(chosen);
             click(pages, "createdFilePagedownBtn1");
-            QVERIFY(reads(kPointNames, chosen));
+            QString wrong = misread(kPointNames, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(sheet("label_318"), QString::fromLatin1(kPictures[chosen]));
             function()->setCurrentIndex(1 - chosen); // nothing changes but on the way forward
-            QVERIFY(reads(kPointNames, chosen));
+            wrong = misread(kPointNames, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(sheet("label_318"), QString::fromLatin1(kPictures[chosen]));
             pages->setCurrentIndex(33);
         }
@@ -409,13 +414,17 @@
     void wordsBeforeTheName()
     {
         wizard->open("a/b");
-        function()->setCurrentIndex(1);
-        click(pages, "createdFilePagedownBtn1");
-        // Page 33 stays because "a/b" is refused, yet the captions and picture already follow
-        // function row 1.
-        QCOMPARE(pages->currentIndex(), 33);
-        QVERIFY(reads(kPointNames, 1));
-        QCOMPARE(sheet("label_318"), QString::fromLatin1(kPictures[1]));
+        // Page 33 stays because "a/b" is refused at each press, yet the captions and picture
+        // already follow the function row. Whatever they showed before, the second and the third
+        // press have to change them.
+        for (const int chosen : {0, 1, 0}) {
+            function()->setCurrentIndex(chosen);
+            click(pages, "createdFilePagedownBtn1");
+            QCOMPARE(pages->currentIndex(), 33);
+            const QString wrong = misread(kPointNames, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(sheet("label_318"), QString::fromLatin1(kPictures[chosen]));
+        }
     }
 
     // Both pictures must load and be exactly as large as label_318's minimum size.
@@ -699,7 +708,10 @@
         for (int type = 0; type <= row; ++type) {
             wizard->reset();
             wizard->goTo(36);
-            function()->setCurrentIndex(1);
+            // The function rows take turns and end with 1 at type == row, so the press that is
+            // refused has to change the captions that the press before it set.
+            const int chosen = 1 - (row - type) % 2;
+            function()->setCurrentIndex(chosen);
             box(pages, variable + QStringLiteral("type"))->setCurrentIndex(type);
             box(pages, variable)->clear();
             Course course(pages);
@@ -707,7 +719,8 @@
             QCOMPARE(
                 course.lines(),
                 QStringList(type == row ? "toast 5000 1 变量名不能为空，请重新选择" : "page 37"));
-            QVERIFY(reads(kLegs, 1)); // the words come first
+            const QString wrong = misread(kLegs, chosen); // the words come first
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -738,9 +751,11 @@
             click(pages, "createdFilePagedownBtn3");
             click(pages, "createdFilePagedownBtn4");
             QCOMPARE(pages->currentIndex(), 37);
-            QVERIFY(reads(kLegs, chosen));
+            QString wrong = misread(kLegs, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             function()->setCurrentIndex(1 - chosen);
-            QVERIFY(reads(kLegs, chosen));
+            wrong = misread(kLegs, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
